Where the user asks the desktop for high contrast, a control given a fixed background through SetColor still settles for text at 4.5:1. Selected text is already held to 7:1 for the same user, so a label on a mid-tone colour is harder to read than the selection beside it. Under high contrast, text on a fixed background should reach 7:1. The background may move away from its exact colour as far as that needs, and no further. Without high contrast, controls must look as they do today, and the desktop's own colours must stay as they are.

KeepTextReadable decides the text colour of a control from color_, the background the program chose. If that background is fixed and the desktop's text colour has less than kReadableContrast with it, the text becomes black or white, whichever contrasts more. The threshold is always 4.5, and nothing in the function asks whether the user wants high contrast. The library does know that wish: ApplicationPeer has HighContrastWanted, and controls.h defines kHighContrast as 7.0 for this case.

Raising the threshold alone is not enough. Black or white always reaches about 4.58:1 on a fixed colour, because the worst background is the one on which both are equally good, so at 4.5 the choice between them always succeeds. At 7:1 it fails for a whole band of mid-tones, where neither black nor white gets there. For those colours the text has no better value left to take, and only the background can give way.

ReadableBackground already does this job. It takes a background, a text colour and a wanted contrast, and returns the nearest colour on the way to black or white on which the text reads. I therefore pick black or white first, as now, and then pass the background through that function with the contrast the user needs. Where the contrast is already sufficient it returns the background itself, so one path serves both thresholds.

Take the mid grey 0x808080 with black desktop text. Its contrast with black is about 5.3, so today the control keeps clDefault for its text and shows the grey unchanged, even under high contrast. With the new rule 5.3 falls short of 7, so black is chosen over white, which manages only about 3.9. The grey then moves toward white in sixty-fourths, and at the eleventh step it is 0x959595, where black has just over 7:1. Without high contrast the threshold is still 4.5 and the result is the same as before.

Yellow shows the opposite case. White desktop text on clYellow has a contrast of about 1.07, so the text turns black today. Black on yellow is about 19.6:1, which satisfies both thresholds, so the yellow stays exact with or without high contrast. The main window gives Label1 this colour, so that label should look the same as it does now under either setting.

The background now depends on the user's setting as well as on color_, so it has to be worked out again when that setting changes. SetColor currently hands the colour straight to the peer, and ColorsChanged only revisits the text. I let KeepTextReadable set both for a fixed colour, and SetColor passes the colour on directly only when it is not fixed. color_ keeps the colour the program asked for, so each calculation starts from it: the grey does not drift lighter with every change of scheme, and it returns to 0x808080 when high contrast is switched off.

The desktop's own colours and clDefault stay out of this. They are chosen to go together, and a high-contrast scheme brings its own, so for them KeepTextReadable still does nothing but restore the default text colour. Leaving their background alone in ColorsChanged also avoids reapplying a colour that the widget already follows by itself.

For a fixed colour, ColorsChanged will now set the background as well as the text. The same inputs always give the same pair of colours, and I compute both before either is applied, so a colour-change event raised by the first call cannot lead to a different answer. I expect the peer to settle after a repeated value, as it already must for SetTextColor, but that has to be checked in the peer. It also has to be checked that switching high contrast alone reaches ColorsChanged; the form already takes the same wish into account for its selection colours, so it probably does.

Two small helpers keep the rule in one place. The first picks black or white against a colour, an expression that ReadableBackground also spells out for its goal; ContrastRatio is symmetric, so sharing it changes no result, and a tie still goes to black. The second returns the contrast the user needs. Application->Peer() is null before Initialize, and the file already allows for a null Application in SetName, so in either case the helper falls back to kReadableContrast.

A test should set a label to 0x808080 with high contrast on and expect black text with at least 7:1 against the background actually shown, then switch it off and expect exactly 0x808080 again. Yellow should stay yellow under both settings. A dark mid-tone on which white is the better choice is worth a case too, since its background has to move toward black. Finally, a control set to clBtnFace should keep that colour and the default text throughout.

@@ -22,6 +22,20 @@
     return 0.2126 * linear(color & 0xFF) + 0.7152 * linear((color >> 8) & 0xFF) + 0.0722 * linear((color >> 16) & 0xFF);
 }
 
+// Black or white, whichever contrasts more with a fixed colour; black where they are even.
+TColor BlackOrWhiteAgainst(TColor color)
+{
+    return ContrastRatio(clBlack, color) >= ContrastRatio(clWhite, color) ? clBlack : clWhite;
+}
+
+// The least contrast of text with its background that this user needs: more where they ask the
+// desktop for high contrast.
+double WantedContrast()
+{
+    const vcl::ApplicationPeer* peer = Application ? Application->Peer() : nullptr;
+    return peer && peer->HighContrastWanted() ? kHighContrast : kReadableContrast;
+}
+
 } // namespace
 
 double ContrastRatio(TColor a, TColor b)
@@ -33,7 +47,7 @@
 TColor ReadableBackground(TColor background, TColor text, double contrast)
 {
     // Away from the text: toward black under light text, toward white under dark.
-    const TColor goal = ContrastRatio(text, clBlack) >= ContrastRatio(text, clWhite) ? clBlack : clWhite;
+    const TColor goal = BlackOrWhiteAgainst(text);
     const auto mix = [&](int step, int shift) {
         const int from = (background >> shift) & 0xFF, to = (goal >> shift) & 0xFF;
         return (from + (to - from) * step / 64) << shift;
@@ -109,7 +123,10 @@
 void TControl::SetColor(TColor color)
 {
     color_ = color;
-    peer_->SetBackground(color);
+    // A fixed colour is shown as the user's contrast allows: KeepTextReadable sets it, here and
+    // whenever the desktop's colours change.
+    if (!IsFixedColor(color))
+        peer_->SetBackground(color);
     KeepTextReadable();
 }
 
@@ -120,13 +137,25 @@
 
 void TControl::KeepTextReadable()
 {
-    // The desktop's own colours are made to go together; a fixed background may clash with its text
-    // in one scheme or another (the desktop's light text on yellow, in a dark scheme).
-    if (!IsFixedColor(color_) || ContrastRatio(peer_->DesktopTextColor(), color_) >= kReadableContrast) {
+    // The desktop's own colours are made to go together, in its high-contrast schemes too.
+    if (!IsFixedColor(color_)) {
         peer_->SetTextColor(clDefault);
         return;
     }
-    peer_->SetTextColor(ContrastRatio(clBlack, color_) >= ContrastRatio(clWhite, color_) ? clBlack : clWhite);
+    // A fixed background may clash with the desktop's text in one scheme or another (light text on
+    // yellow, in a dark scheme): the text is then black or white.
+    const double contrast = WantedContrast();
+    TColor background = color_;
+    TColor text = clDefault;
+    if (ContrastRatio(peer_->DesktopTextColor(), color_) < contrast) {
+        text = BlackOrWhiteAgainst(color_);
+        // One of the two always reads at kReadableContrast, but on a colour of middling lightness
+        // neither reaches kHighContrast: there the background gives way, as little as it must.
+        // color_ stays as the program set it, so the exact colour comes back with the scheme.
+        background = ReadableBackground(color_, text, contrast);
+    }
+    peer_->SetBackground(background);
+    peer_->SetTextColor(text);
 }
 
 void TControl::SetAccessibleName(const String& name)
